RunInChild can report a clean result for a child whose outcome it does not know. If waitpid fails, exitCode comes back as 0. A body that returns 256 also yields 0. A report cut short by a failed or interrupted write, or by a failed read, is passed on as if complete. When pipe or fork fails, the report is empty. A reliability test must not pass on such results. Failed parent calls should give exitCode -1, signal 0 and a report naming the call. Body results outside 0 to 255, and reports that cannot be sent, should exit with 99. Interrupted writes should resume.

The most harmful case is the wait at the end of RunInChild. The loop repeats waitpid only while it fails with EINTR, and any other failure simply ends the loop. By then status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A failure to learn the outcome is therefore indistinguishable from a body that ran and returned success.

This can happen without anything exotic. If the calling process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the body returns 77, which the disk-full tests do when LimitFileSize is refused. Under the present lines the parent gets exitCode 0 and an empty report. With the new lines it gets exitCode -1, signal 0 and a report that says waitpid failed, followed by the system's text for ECHILD.

The second false success comes from the exit status itself. The child passes code to _exit, and only the low eight bits reach the parent. A body that returns 256 is therefore seen as 0, and one that returns 333 is seen as 77. I treat any value outside 0 to 255 as an error of the body: the child keeps the 99 it already uses for a thrown exception and says in the report which number came back. For 256 the parent then sees exitCode 99 and the line "child returned 256, outside 0 to 255".

I considered rejecting only values whose low eight bits are zero, because those are the ones that turn into 0. That would still let 333 pass for 77, so it solves half of the problem. The cost of the wider rule is that a body returning -1 now gives 99 where it gives 255 today. Both are failures, and the report explains the new one, but it is a change that a caller could notice. Sending the full integer through the pipe would avoid the limit, but it would need a framing of the report that nothing else here calls for.

The report has its own gaps. In the child, the write loop stops on any n that is not positive, including a write interrupted by a signal before it transfers anything. The parent's read loop already retries on EINTR, so the child should do the same. For a real write failure, I compare done with report.size() after the loop and set code to 99 if something is left over. The pipe is the channel that has just failed, so the exit code is the only place left to show it. This replaces the body's own code even when that code is nonzero, because a result with a truncated report should not be read as an ordinary one.

On the parent's side, a read error other than EINTR leaves the loop silently, and the partial report is then returned with whatever exit code the child had. I record the failure in a drained flag and append the reason to the report. The parent still has to close its end and reap the child, otherwise it would leave a zombie behind. After that it returns without interpreting the status. That matters because a child still writing when the read end closes can be killed by SIGPIPE, and reporting that signal would blame the body for the parent's failure.

The early returns for pipe and fork are less dangerous, since exitCode keeps its default of -1 there. They are only unhelpful: a test that fails on them has an empty report and no hint of the cause. Both now name the call and the error. In the fork branch the message is built before the two close calls, because a close that fails could overwrite errno.

All of this fits into ChildResult as it is. The combination of exitCode -1 and signal 0 is what failed pipe and fork calls already produce, so using it for read and waitpid gives callers one meaning for it, and no new field is needed. The explanatory text goes on a line of its own after anything the body wrote. Throwing from RunInChild would be the alternative, but the function already returns a plain result when pipe or fork fails, and a test can print the report.

For ordinary runs nothing should move. A body returning 0 or 77 passes the range check, its report is sent in full, drained stays true and waitpid returns the pid, so the same two status checks decide the result. A body that throws still leaves code at 99, because code is assigned only after the returned value has been accepted.

Tests should pin down the cases that can be provoked reliably. A body returning 256 must give 99 with the number in the report, while 0 and 255 must come back unchanged. With SIGCHLD ignored around the call, the result must be exitCode -1, signal 0 and a report that mentions waitpid. A body that writes to its report and closes every descriptor above standard error should give 99, since its report can no longer be written. A read failure is hard to force from outside, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Runs a callable in a forked child and returns its exit code, killing signal and a text report
  * sent back through a pipe. The parent drains the pipe to end-of-file before reaping, so a long
- * report cannot stall the child. The two helpers change only the calling process, so they belong
- * inside the body.
+ * report cannot stall the child. When a system call of RunInChild fails in the parent, exitCode
+ * stays -1, signal stays 0 and the report names the call. DropFileOverrides and LimitFileSize
+ * change only the calling process, so they belong inside the body.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -15,18 +16,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace reliability {
 
+namespace {
+
+// Puts `line` on a line of its own after whatever the report already holds.
+void AppendLine(std::string& report, const std::string& line) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += line;
+}
+
+// Names the system call that failed and the reason.
+void AppendFailure(std::string& report, const char* call, int error) {
+    AppendLine(report, std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<int(std::string& report)>& body) {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        AppendFailure(result.report, "pipe", errno);
+        return result;
+    }
     // Flushing first keeps buffered output from being written once by each process after the fork.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Noted before the closes below, which may change errno.
+        AppendFailure(result.report, "fork", errno);
         close(fds[0]);
         close(fds[1]);
         return result;
@@ -34,20 +56,32 @@
     if (pid == 0) {
         close(fds[0]);
         std::string report;
-        // A body that throws exits with 99.
+        // A body that throws exits with 99, and so does one whose result or report cannot be
+        // passed on.
         int code = 99;
         try {
-            code = body(report);
+            const int returned = body(report);
+            if (returned >= 0 && returned <= 255) {
+                code = returned;
+            } else {
+                // An exit status keeps only the low eight bits, which would turn 256 into 0.
+                AppendLine(report,
+                           "child returned " + std::to_string(returned) + ", outside 0 to 255");
+            }
         } catch (const std::exception& e) {
             report += std::string("child raised: ") + e.what();
         } catch (...) {
             report += "child raised an unknown exception";
         }
-        for (size_t done = 0; done < report.size();) {
+        size_t done = 0;
+        while (done < report.size()) {
             ssize_t n = write(fds[1], report.data() + done, report.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        // The pipe cannot carry the news of its own failure, so the exit code has to.
+        if (done < report.size()) code = 99;
         close(fds[1]);
         std::fflush(nullptr);
         _exit(code);
@@ -55,15 +89,25 @@
     // Closing this write end lets read return 0 once the child closes its own.
     close(fds[1]);
     char buffer[4096];
+    bool drained = true;
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            AppendFailure(result.report, "read", errno);
+            drained = false;
+            break;
+        }
         result.report.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped < 0) AppendFailure(result.report, "waitpid", errno);
+    // After a failed wait the status is still 0, which would read as a clean exit. After a failed
+    // read the child may have died from SIGPIPE, which says nothing about the body.
+    if (reaped < 0 || !drained) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
